The attribute dialog tests can pass although the user action they describe never took effect. A dialog whose script does not close it counts as cancelled, a queued script whose dialog never opens goes unnoticed, and clicks on a disabled widget or a missing row do nothing visible. Such actions should fail the test where they happen. When the list or attribute dialog leaves an unexpected result, the test should stop there instead of running into an exception. Cancelling the single-attribute dialog after edits, by button and by Escape, should be covered too.

The weak point is how `ExecDialog` turns a script into a modal result. It sets the result to `QDialog::Rejected` before showing the dialog, runs the script and returns `mrOk` only if the result is `Accepted`. `Rejected` is therefore both the starting value and the outcome of a real cancel, and the two cannot be told apart afterwards.

Take a script whose last action is Escape on the list form. If Escape works, the form is rejected and hidden, the result is `Rejected`, and `ExecDialog` returns `mrCancel`, which is 2. If Escape did nothing, the form would still be on screen with the `Rejected` set at the start, and `ExecDialog` would return 2 again. `EditProperties` would report false and the test would pass with a dead key. The same holds for a Cancel button that is connected to nothing.

The distinguishing fact is visibility. Both `accept` and `reject` hide a `QDialog`, while a dialog nobody has closed stays visible after `show()`. I therefore check `Dialog.isVisible()` after the final `Drain()`, before the result is translated. A working Escape gives false and passes. A dead one gives true and fails with a message saying that the script left its dialog open. The returned value stays as it is, so the caller still sees a cancel.

Starting from a result other than `Rejected` would be another way. I could set an unusual number and look for it afterwards, but then the value of an unclosed dialog would have to be mapped to something anyway. `isVisible()` states the condition directly and leaves the translation alone. A script that throws skips the check, which is right, because the exception is then the outcome that the test wants to observe.

The queue has the opposite gap. `ExecDialog` complains about a dialog without a script, but nothing complains about a script without a dialog. If a click fails to open the attribute dialog, its script stays at the front of `FScripts` and answers the next dialog instead, or is simply destroyed with the service. The service gets a small `Waiting()` accessor, and the fixture's `TearDown` expects it to be 0. The service is still alive at that point, because `Scope` is a fixture member and is destroyed only after `TearDown`.

The click helpers hide failures in a similar way. Qt widgets ignore mouse events while they are disabled, so `Click` on a disabled button sends a press and a release that nobody handles, and the script goes on. `Click` also dereferences its argument at once, although `ToolButton` passes on whatever `widgetForAction` returns, and that is a null pointer for an action that is not on the tool bar. I want both cases reported at the click rather than as a puzzling count or a crash later.

`ClickRow` is the subtlest of the three helpers. For a row that does not exist, `topLevelItem(Row)` returns a null pointer and `visualItemRect` has no item to measure, so the rectangle is empty. The centre of an empty `QRect` is the point (0, 0), so asking for row 2 in a list of two rows probably clicks near the first row without any complaint. With the new lines the missing item is reported as "no row 2" and no event is sent. For an existing row, the helper also expects the current index to be that row after the click, which is what selecting it means for every caller.

`ClickCheck` clicks at x = 8 because the centre may lie beyond the text. That is a guess about where the style draws the box, so the helper now compares `isChecked()` before and after. In the attribute dialog test the read-only box starts unchecked and the visible box starts checked, and the assertions after `EditProperties` already require both to have flipped, so the new check agrees with what passes today. The three helpers share one function that tests `isEnabled()` and sends the two events, because the rule is the same for all of them.

I considered checking `isVisible()` in that shared function as well. I leave it out, because a tool bar that is too narrow moves buttons into its extension area, where they are hidden although their actions remain usable. Such a check would tie the tests to the width of the form, whereas the enabled state is exactly what decides whether a synthetic click has any effect.

`QueueAttrDialog` casts its dialog to a reference, which throws `std::bad_cast` for any other dialog. These scripts mostly run under a button of the list form, and that form probably runs its handlers through `RunGuarded`, which shows any exception other than `EAbort` as an error box. Here a box is only a string in `Messages`. For the cancelled "Attr2" add, the row count would be the same either way, so the wrong dialog could slip through. A pointer cast with `ASSERT_NE` reports it as a test failure directly, independent of who catches exceptions. The script then returns without closing the dialog, so the new visibility check fires as well, which is acceptable for a dialog that should not be there.

The checks after the dialogs need a related correction. A failed `ASSERT_EQ` inside a script leaves only that script, and the dialog counts as cancelled. In the list test, `Attrs` is then still empty, yet the test goes on to read `Attrs[0]`, which raises `EListError`, and that exception hides the message that matters. `EditProperties` and the names become assertions there, so the body ends at the first wrong result. The comment beside `ASSERT_EQ(List->topLevelItemCount(), 3)` says that the test goes on, so it has to change too.

The same reasoning applies to `Undo(1)`, which raises `EUndoException` when there is nothing to undo. In the list test and the attribute dialog test, the count of 1 becomes an assertion placed before the undo. In the paste test, `Target[1]` is read right after the names are compared, so that comparison becomes an assertion as well. The first `EditProperties` call there discards its result although its script clicks Cancel. It should report false, and `Source` should still hold "A" and "B".

With cancellation now observable, the single-attribute dialog deserves a case of its own, since its existing test only accepts. The new test types "Dropped" over the name and ticks the read-only box, then cancels once through the button and once through Escape. `EditProperties` is documented to assign the parameters on OK, so after each run the name must still be "Attr", `ReadOnly()` false and the undo count 0. The second run also expects the form to open with "Attr" again, which shows that it loads the untouched attribute.

These changes rely only on what the working dialogs already do. Each row click is followed by a check that depends on the row being selected, and each queued attribute dialog that is answered with OK has a visible consequence in the list. I expect the existing cases to keep passing, and the point to confirm in a run is that both Cancel buttons and both Escapes really hide their forms, since that is what was not being checked before.

@@ -69,8 +69,13 @@
         Drain();
         Script(Dialog);
         Drain();
+        // Rejected is also what a dialog holds that nobody has closed. Without this check a Cancel
+        // button or an Escape without effect would pass for a cancelled dialog.
+        EXPECT_FALSE(Dialog.isVisible()) << "the script left its dialog open";
         return Dialog.result() == QDialog::Accepted ? mrOk : mrCancel;
     }
+    /// The number of queued scripts whose dialog has not been shown yet.
+    std::size_t Waiting() const { return FScripts.size(); }
     std::vector<std::string> Messages;
 
 private:
@@ -85,31 +90,41 @@
     TUndoManager Undo;
 };
 
+/// A left click at At (W's pixels). A disabled widget ignores the mouse
+/// without a trace, so a click on one fails the test.
+void ClickAt(QWidget* W, QPoint At)
+{
+    ASSERT_TRUE(W->isEnabled()) << "a click on a disabled " << W->metaObject()->className();
+    Mouse(W, QEvent::MouseButtonPress, At);
+    Mouse(W, QEvent::MouseButtonRelease, At);
+    Drain();
+}
+
 void Click(QWidget* W)
 {
-    const QPoint Centre = W->rect().center();
-    Mouse(W, QEvent::MouseButtonPress, Centre);
-    Mouse(W, QEvent::MouseButtonRelease, Centre);
-    Drain();
+    // ToolButton finds no widget for an action that is not on the tool bar.
+    ASSERT_NE(W, nullptr) << "no widget to click";
+    ClickAt(W, W->rect().center());
 }
 
 /// A click on the box of a check box (its centre may lie beyond its text).
 void ClickCheck(QCheckBox* Box)
 {
-    const QPoint At(8, Box->height() / 2);
-    Mouse(Box, QEvent::MouseButtonPress, At);
-    Mouse(Box, QEvent::MouseButtonRelease, At);
-    Drain();
+    const bool Before = Box->isChecked();
+    ClickAt(Box, QPoint(8, Box->height() / 2));
+    EXPECT_NE(Box->isChecked(), Before) << "the click did not reach the box";
 }
 
 void ClickRow(QTreeWidget* List, int Row)
 {
+    // A missing row has an empty rectangle, and a click on its centre would land in the corner of
+    // the list instead of failing.
+    QTreeWidgetItem* Item = List->topLevelItem(Row);
+    ASSERT_NE(Item, nullptr) << "no row " << Row;
     // visualItemRect answers in viewport coordinates, so the events go to the viewport and not to
     // the list itself.
-    const QRect R = List->visualItemRect(List->topLevelItem(Row));
-    Mouse(List->viewport(), QEvent::MouseButtonPress, R.center());
-    Mouse(List->viewport(), QEvent::MouseButtonRelease, R.center());
-    Drain();
+    ClickAt(List->viewport(), List->visualItemRect(Item).center());
+    EXPECT_EQ(List->currentIndex().row(), Row) << "the click did not reach the row";
 }
 
 QWidget* ToolButton(TFigureAttrsForm& Form, QAction* Action)
@@ -144,13 +159,21 @@
         // Captures by value, since the script runs after this function has returned. ProposedName
         // is copied only as a pointer, so callers pass string literals.
         Dialogs->Queue([=](QDialog& D) {
-            // A cast to a reference throws std::bad_cast if some other dialog comes up.
-            auto& Form = dynamic_cast<TFigureAttrForm&>(D);
-            EXPECT_EQ(Form.EditFieldName()->text().toStdString(), ProposedName);
+            // A cast to a pointer, since the std::bad_cast of a reference could end as a message
+            // box of the list form, which a test need not look at.
+            auto* Form = dynamic_cast<TFigureAttrForm*>(&D);
+            ASSERT_NE(Form, nullptr) << "another dialog than that of " << ProposedName;
+            EXPECT_EQ(Form->EditFieldName()->text().toStdString(), ProposedName);
             if (Edit)
-                Edit(Form);
-            Click(Ok ? Form.ButtonOK() : Form.ButtonCancel());
+                Edit(*Form);
+            Click(Ok ? Form->ButtonOK() : Form->ButtonCancel());
         });
+    }
+    void TearDown() override
+    {
+        // A script left over means that a click or call did not open the dialog the test speaks
+        // of, so the checks inside that script never ran.
+        EXPECT_EQ(Dialogs->Waiting(), 0u) << "a queued dialog was never shown";
     }
 
     TScriptedDialogs* Dialogs = nullptr;
@@ -184,8 +207,9 @@
         Click(Form.ButtonAdd());
         QueueAttrDialog("Attr2", true);
         Click(Form.ButtonAdd());
-        // A failed ASSERT returns from this script only; the dialog then counts as cancelled and
-        // the test goes on after EditProperties.
+        // A failed ASSERT returns from this script only and leaves the dialog open, which
+        // ExecDialog reports too; the dialog then counts as cancelled, and the test ends at
+        // EditProperties.
         ASSERT_EQ(List->topLevelItemCount(), 3);
         EXPECT_EQ(List->currentIndex().row(), 2) << "the new row is focused";
         EXPECT_EQ(List->topLevelItem(0)->text(1).toStdString(), "Номер");
@@ -252,16 +276,18 @@
         EXPECT_EQ(Attrs.Count(), 0) << "the list waits for OK";
         Click(Form.ButtonOK());
     });
-    EXPECT_TRUE(EditProperties(Attrs, nullptr, &Clipboard));
+    // Assertions, because the lines below index the list and undo a step; both raise an exception
+    // when the dialog has left nothing behind, and that would hide the first failure.
+    ASSERT_TRUE(EditProperties(Attrs, nullptr, &Clipboard));
     // "Attr1" was moved to the front and renamed, "Attr" follows it, and "Attr2" was deleted.
-    EXPECT_EQ(Names(Attrs), (std::vector<std::string>{"__nd", "Attr"}));
+    ASSERT_EQ(Names(Attrs), (std::vector<std::string>{"__nd", "Attr"}));
     EXPECT_EQ(Attrs[0].FieldType(), ftFloat);
     EXPECT_EQ(Attrs[0].Size(), 8);
     EXPECT_EQ(Attrs[1].FieldType(), ftInteger);
     EXPECT_EQ(Attrs[1].DisplayName(), "Номер");
     // The adds, edits, move, deletion and rename arrive as one step, so a single undo leads back
     // to the empty list.
-    EXPECT_EQ(Attrs.Undo.GetUndoCount(), 1);
+    ASSERT_EQ(Attrs.Undo.GetUndoCount(), 1);
     Attrs.Undo.Undo(1);
     EXPECT_EQ(Attrs.Count(), 0);
 }
@@ -319,7 +345,9 @@
         Click(ToolButton(Form, Form.AttrCopy()));
         Click(Form.ButtonCancel());
     });
-    EditProperties(Source, nullptr, &Clipboard);
+    EXPECT_FALSE(EditProperties(Source, nullptr, &Clipboard));
+    // Copying takes nothing out of the list it copies from.
+    EXPECT_EQ(Names(Source), (std::vector<std::string>{"A", "B"}));
     Dialogs->Queue([&](QDialog& D) {
         auto& Form = dynamic_cast<TFigureAttrsForm&>(D);
         // The target list is empty, so there is nothing to copy.
@@ -329,7 +357,8 @@
         Click(Form.ButtonOK());
     });
     EXPECT_TRUE(EditProperties(Target, nullptr, &Clipboard));
-    EXPECT_EQ(Names(Target), (std::vector<std::string>{"A", "B"}));
+    // An assertion, because the next line needs the second attribute.
+    ASSERT_EQ(Names(Target), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Target[1].FieldType(), ftDate);
 }
 
@@ -357,17 +386,51 @@
         Activate(&Form, Form.EditDefaultValue());
         Key(Form.EditDefaultValue(), Qt::Key_Return); // the default button
     });
-    EXPECT_TRUE(EditProperties(Attr));
+    ASSERT_TRUE(EditProperties(Attr));
     EXPECT_EQ(Attr.FieldName(), "Name");
     EXPECT_TRUE(Attr.ReadOnly());
     EXPECT_FALSE(Attr.Visible());
-    EXPECT_EQ(Attrs.Undo.GetUndoCount(), 1);
+    ASSERT_EQ(Attrs.Undo.GetUndoCount(), 1);
     Attrs.Undo.Undo(1);
     // Undo brings back "Attr", the name Add had given.
     EXPECT_EQ(Attr.FieldName(), "Attr");
     EXPECT_TRUE(Attr.Visible());
 }
 
+TEST_F(FigureAttrFormsTest, CancelledAttributeDialogChangesNothing)
+{
+    TUndoAttrs Attrs;
+    TFigureAttr& Attr = *Attrs.Add();
+    // Forgets the step of the add, so that the counts of 0 below speak of the dialogs alone.
+    Attrs.Undo.Clear();
+    // Real edits come before each cancel; without them there would be nothing to throw away.
+    const auto Edit = [](TFigureAttrForm& Form) {
+        Activate(&Form, Form.EditFieldName());
+        Form.EditFieldName()->selectAll();
+        Type(Form.EditFieldName(), "Dropped");
+        EXPECT_EQ(Form.EditFieldName()->text().toStdString(), "Dropped");
+        ClickCheck(Form.CheckBoxReadOnly());
+    };
+
+    QueueAttrDialog("Attr", false, Edit);
+    EXPECT_FALSE(EditProperties(Attr));
+    EXPECT_EQ(Attr.FieldName(), "Attr");
+    EXPECT_FALSE(Attr.ReadOnly());
+    EXPECT_EQ(Attrs.Undo.GetUndoCount(), 0);
+
+    Dialogs->Queue([&](QDialog& D) {
+        auto& Form = dynamic_cast<TFigureAttrForm&>(D);
+        // The second dialog starts from the attribute and not from the edits thrown away.
+        EXPECT_EQ(Form.EditFieldName()->text().toStdString(), "Attr");
+        Edit(Form);
+        Key(&Form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditProperties(Attr));
+    EXPECT_EQ(Attr.FieldName(), "Attr");
+    EXPECT_FALSE(Attr.ReadOnly());
+    EXPECT_EQ(Attrs.Undo.GetUndoCount(), 0);
+}
+
 } // namespace
 
 } // namespace ovl::test
